The cash-flow source cases that expect a document to land nowhere also claim to check that it is not in the overdue total, but that check can never fail. The total is carried by the day rows, and these cases require that there are no day rows, so the value compared with 0 is just the default. The overdue cases are too lenient as well: they accept any amounts in the one day row. Both kinds of case should fail when a document shows up in the wrong column or total, including when the report is narrowed to company 2.

The weak point is the `Column::Nowhere` branch of `check`. It expects `r.days` to be empty and then expects `r.totalAtrasados` to be 0. The comment in the branch for overdue cases explains why that cannot work: the overdue total is carried by the day rows, so another movement has to make it visible. `runSynthetic` fills `totalAtrasados` only while it walks the rows, and the member starts at 0. When the first expectation holds, the second one therefore compares a default with 0.

An example shows the effect. Suppose the statement wrongly adds a receivable of 100 to the overdue total, although the case says it must land nowhere. It makes no day row, so the report comes back without rows, `r.days` is empty and `r.totalAtrasados` is 0. The case passes, and the 100 that a user would see as soon as any other movement existed goes unnoticed.

The `Column::Atrasados` branch has the opposite weakness. It has a visible row, thanks to the payment of 1 on 29/03, but it checks only that there is one row and that the total matches. If a receivable of 100 reached the total and was also added to `recebimento` on that same row, the case would still pass, although its name says the amount belongs only in the overdue total.

Both branches need the same thing: a row that is there for a known reason, so that everything else in it can be checked. I let `check` insert the marker payment itself whenever the case's own document must not make a row. The alternative is to list the marker in the SQL of every case that lands nowhere, as the overdue cases do today. That repeats it many times, and a new case that forgets it would fail for want of a day row, a reason unrelated to its document.

With the marker in place, the two branches become one. There must be exactly one day row, its `despesa` must be the marker's value, and its `recebimento`, `cheque` and `pendente` must be 0. After that, the overdue total must be the case's amount for `Column::Atrasados` and exactly 0 for `Column::Nowhere`. In the first example the row now exists and the total reads 100, so the comparison with 0 fails. In the second, `recebimento` reads 100 where 0 is expected.

This does not weaken the old demand for an empty report. A document that lands on another day makes a second row and fails the size assertion. One that lands on the marker's own day changes one of the four amounts. I compare `despesa` with the marker's value using the same tolerance as the other amounts, and keep exact comparisons with 0 for the columns that must stay empty. The message that names the first day stays on the size assertion, because it still helps to find a stray row.

The marker has to pass the filters of the case it serves. A payment of company 1 disappears when the selection holds only company 2, or when the local company chosen is 2, and the case would then fail for a reason unrelated to its document. I give `SourceCase` a trailing `markerCompany` that defaults to 1, and set it to 2 in those two cases. The marker uses that number both as company and as local company, so it is kept whichever of the two a filter looks at.

I considered deriving the company from `params` and `selection` inside `check`. That would spare the two cases an extra value, but the helper would then repeat the report's own filtering rules, which are the very thing under test. I also considered always inserting one marker for each of the two companies. The expected `despesa` would then depend on how many markers survive the filters, so the check on it would be vaguer. An explicit value on two cases is easier to read and keeps the expected amount fixed.

The marker becomes a function placed before `check`, because it now takes a company and `check` calls it. Its value gets a name, since both the insertion and the expectation rely on it. The two overdue cases must stop listing the marker themselves, because otherwise the payable with id 999 would go in twice and the set-up would probably fail on a duplicate key. Cases that expect a day row of their own get no marker, so their assertion of a single row on `c.day` still means what it did.

What these cases should pin down is unchanged in substance: where each document's amount goes, and that it goes nowhere else. The expectations rest on rules the cases already state, namely that overdue receipts survive in the total only and that excluded documents give no amount. The one assumption I add is that an approved payable of company 2 is reported when the report is limited to that company. That is most likely so, since company 2 is among those the VESKA login may see.

@@ -19,7 +19,20 @@
     double amount;
     ReportParams params = {};
     QList<int> selection = {};
+    int markerCompany = 1; // a company the case's filters let through
 };
+
+constexpr double kMarkerValue = 1;
+
+// A payment on 29/03 that makes a day row appear, for the cases whose own
+// document must not make one.
+QString marker(int company) {
+    return insert(Payable{.id = 999,
+                          .vencimento = march(29),
+                          .valor = kMarkerValue,
+                          .empresa = company,
+                          .local = company});
+}
 
 double columnOf(const DayRow& row, Column c) {
     switch (c) {
@@ -40,6 +53,9 @@
     SCOPED_TRACE(c.name);
     CashFlowFixture erp;
     erp.exec(c.sql);
+    const bool makesRow = c.column != Column::Nowhere && c.column != Column::Atrasados;
+    if (!makesRow)
+        erp.exec(marker(c.markerCompany));
     if (!c.selection.isEmpty())
         erp.selectCompanies(c.selection);
     SyntheticResult r;
@@ -48,16 +64,21 @@
     } catch (const veska::Error& e) {
         FAIL() << e.message().toStdString();
     }
-    if (c.column == Column::Nowhere) {
-        EXPECT_TRUE(r.days.empty()) << "first day " << r.order.value(0).toString().toStdString();
-        EXPECT_EQ(r.totalAtrasados, 0);
-        return;
-    }
-    if (c.column == Column::Atrasados) {
-        // Overdue receipts never make a day row; they survive in the total only
-        // (carried by the day rows, so one other movement makes it visible).
-        ASSERT_EQ(r.days.size(), 1u);
-        EXPECT_NEAR(r.totalAtrasados, c.amount, 0.005);
+    if (!makesRow) {
+        // Overdue receipts never make a day row; they survive in the total only.
+        // The day rows carry that total, so it is the marker's row that shows
+        // it, whether it must hold the amount or stay at 0.
+        ASSERT_EQ(r.days.size(), 1u)
+            << "first day " << r.order.value(0).toString().toStdString();
+        const DayRow& markerRow = r.days.begin()->second;
+        EXPECT_NEAR(markerRow.despesa, kMarkerValue, 0.005);
+        for (Column other : {Column::Recebimento, Column::Cheque, Column::Pendente})
+            EXPECT_EQ(columnOf(markerRow, other), 0);
+        if (c.column == Column::Atrasados) {
+            EXPECT_NEAR(r.totalAtrasados, c.amount, 0.005);
+        } else {
+            EXPECT_EQ(r.totalAtrasados, 0);
+        }
         return;
     }
     ASSERT_EQ(r.days.size(), 1u) << "expected one day row";
@@ -70,9 +91,6 @@
         }
 }
 
-// A payment on 29/03 that makes the day rows appear, for the overdue cases.
-const QString kMarker = insert(Payable{.id = 999, .vencimento = march(29), .valor = 1});
-
 class CashFlowSources : public EngineTest {};
 
 TEST_P(CashFlowSources, ReceivableTitles) {
@@ -125,7 +143,8 @@
          {},
          0,
          ReportParams{.filtrarEmpresa = 1},
-         {2}},
+         {2},
+         2},
         {"company inside the selection",
          {insert(Receivable{.id = 1, .vencimento = march(6)})},
          Column::Recebimento,
@@ -148,7 +167,9 @@
          Column::Nowhere,
          {},
          0,
-         ReportParams{.empresaLocal = 2}},
+         ReportParams{.empresaLocal = 2},
+         {},
+         2},
         {"the local company chosen",
          {insert(Receivable{.id = 1, .vencimento = march(6), .local = 2})},
          Column::Recebimento,
@@ -178,7 +199,7 @@
          {},
          0},
         {"overdue: only in the overdue total",
-         {insert(Receivable{.id = 1, .vencimento = march(1)}), kMarker},
+         {insert(Receivable{.id = 1, .vencimento = march(1)})},
          Column::Atrasados,
          {},
          100},
@@ -389,7 +410,7 @@
         {"received: the extension lands on a Saturday",
          QStringList{receivedCheque(march(7))} + rules, Column::Cheque, march(11), 60},
         {"received: overdue by the local company's date and the float",
-         QStringList{receivedCheque(march(1)), kMarker} + rules,
+         QStringList{receivedCheque(march(1))} + rules,
          Column::Atrasados,
          {},
          60},
